In CSupTS::Finish, the outcome of probing a sound or private stream is spread over overlapping conditions, and the stream's record is then looked up a second time. Make the possible outcomes plain and drop the repeated lookup, so the code is safer to change. Results must stay the same.

For a stream with a slot, Finish fetches its StreamInfo into sound, runs the audio tests and then decides what the stream is. There are three outcomes: a test recognised it, the program map declares it as sound but no test did, or neither holds. The present code does not say so directly. It compares stream.type.kind with TsStreamKind::kAudio again although audio already holds that comparison, then updates audio with recognised, then tests !audio to give the slot back. A reader has to combine these conditions to see that the naming and the release cannot both happen.

The second lookup has a related cause. After records_.streams[...].reset(), sound still points at the destroyed record, so the span code fetches it again through stream.slot. Setting sound to nullptr where the record is released removes the dangling pointer at its source. In the other two outcomes the slot is untouched, so sound is still the pointer that StreamIf would return.

I prefer one if / else if / else chain on recognised and audio to an extra flag for the declared kind. Until the chain runs, audio still means "declared as sound", so it can also select the tests. The order matters: audio may only become true inside the chain, after the tests are chosen. The loop that accumulates recognised becomes std::any_of, which the file already uses.

Take a private stream in slot 2 that no test recognises. Today audio stays false, the record is reset, slot becomes -1 and the second lookup yields null, so no span is set. With the chain, the last branch does the same release and sets sound to null, so the span is skipped as well. A declared AC-3 stream without a recognised frame still gets kSourceContainerSound and its type name, and keeps its record. Tests should pin these two cases, plus a private stream that is recognised: it must count as audio and keep its slot.

@@ -589,21 +589,22 @@
         bool audio = stream.type.kind == TsStreamKind::kAudio;
         if (sound) {
             // Private data of no declared kind is tried with every test.
-            const unsigned tests = stream.type.kind == TsStreamKind::kAudio ? stream.type.tests : kTestAllAudio;
+            const unsigned tests = audio ? stream.type.tests : kTestAllAudio;
             ProbeCollectedAudio(tests, *sound, container);
-            bool recognised = false;
-            for (const AudioResult& r : sound->audio) recognised = recognised || r.codecClass > 0;
-            if (stream.type.kind == TsStreamKind::kAudio && !recognised) {
+            const bool recognised = std::any_of(sound->audio.begin(), sound->audio.end(),
+                                                [](const AudioResult& r) { return r.codecClass > 0; });
+            if (recognised) {
+                audio = true;
+            } else if (audio) {
                 // What the program map says stands for what no test recognised.
                 sound->sourceKind = kSourceContainerSound;
                 sound->codecName = std::string(stream.type.name);
-            }
-            audio = audio || recognised;
-            if (!audio) {
+            } else {
                 // Private data that no test recognised gives back its slot and counts as other
                 // data.
                 records_.streams[static_cast<size_t>(stream.slot)].reset();
                 stream.slot = -1;
+                sound = nullptr;
             }
         }
         if (stream.type.kind == TsStreamKind::kVideo) ++container.videoCount;
@@ -611,7 +612,6 @@
         else ++container.otherCount;
         if (stream.collectsVideo) videoStream = &stream;
         // Each sound stream's own span, from its first time stamps to the tail's last.
-        sound = stream.slot >= 0 ? records_.StreamIf(static_cast<size_t>(stream.slot)) : nullptr;
         if (sound && !stream.pts.empty()) {
             // The head starts at the smallest kept stamp, and the tail is lastPts from the head or
             // tail pass; stampedDurationMs is set only when the span between them is positive.
